The reader sends "100 Continue" only when the first Expect header is exactly "100-continue". An HTTP/1.1 client that writes it in another case, lists it with other tokens, or puts it in a second Expect header gets no interim response and holds its body back for nothing. Those spellings should be honoured too. An HTTP/1.0 request should no longer get an interim response, which its client may not understand.

`answerExpectation` decides whether to send `kContinue` with one comparison: the value that `parser.get()[http::field::expect]` yields must equal "100-continue" byte for byte. Otherwise the function returns true without sending anything. That comparison is narrower than HTTP allows. Expectations are case-insensitive, and Expect is a comma-separated list that can also be spread over repeated headers, of which the subscript operator returns only the first. The comparison also ignores the request's version, although a server is supposed to disregard this expectation in an HTTP/1.0 request.

The two failures differ in cost. When a valid spelling is missed, the exchange usually still succeeds, because, as the comment in the function says, a client that gets no interim response sends its body after a wait of its own. Each such request is simply slower, and the server's request timeout is probably running meanwhile. The HTTP/1.0 case is worse: that version has no interim responses, so a client could take "HTTP/1.1 100 Continue" for the final response.

I want the decision in a small predicate over the message, next to `Refusal`, so that `answerExpectation` keeps only the sending and its handling of partial sends. Swapping the comparison for a case-insensitive one would be shorter, but it would still miss lists and repeated headers. Splitting on commas by hand would duplicate what Beast already has: `http::token_list` walks the tokens of a header value, and its `exists` ignores case. Combined with `equal_range` on the Expect field, it covers every Expect header in the message. This needs Beast's `rfc7230.hpp` header, and `std::any_of` comes from `<algorithm>`.

Take an HTTP/1.1 request with `Expect: 100-Continue`. Today the capital C makes the comparison unequal, so the function returns true and sends nothing; with the predicate, the token matches and `kContinue` goes out. `Expect: foo, 100-continue` changes in the same way. Conversely, an HTTP/1.0 request with `Expect: 100-continue` is sent `kContinue` today. With the version check it gets nothing, and the function returns true, so reading simply carries on. An HTTP/1.1 request with the exact lowercase value still gets its interim response, and one without Expect gives an empty range and still gets none. One limit is that `token_list` understands plain tokens, so a member of the form name=value placed before "100-continue" ends the walk early. I accept that, since "100-continue" is the only expectation HTTP defines.

A test should send just the head of a POST with a non-zero Content-Length over a socket pair, and check what the client end receives. The cases worth pinning are the mixed-case value, the list, a second Expect header, and the HTTP/1.0 request, for which the client end must stay empty. In the HTTP/1.0 case the test should then send the body and expect `kComplete`, to show that ignoring the expectation does not disturb the request.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "kit/HttpServerRequest.h"
@@ -32,6 +33,18 @@
   if (ec == http::error::header_limit) return HttpRequestReader::Progress::kHeadTooLarge;
   if (ec == http::error::body_limit) return HttpRequestReader::Progress::kBodyTooLarge;
   return HttpRequestReader::Progress::kMalformed;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+// Expect is a list that may be spread over several headers, and its members
+// ignore case. In an HTTP/1.0 request it is to be ignored: that version has
+// no interim responses, and the client could take one for the final answer.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  const auto expectations = message.equal_range(http::field::expect);
+  return std::any_of(expectations.first, expectations.second, [](const auto& header) {
+    return http::token_list(header.value()).exists("100-continue");
+  });
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 }
 
 bool HttpRequestReader::State::answerExpectation(int fd) {
-  if (parser.get()[http::field::expect] != "100-continue") return true;
+  if (!AwaitsContinue(parser.get())) return true;
   // The socket's send buffer holds it but for a client that has not read
   // earlier answers; one that gets no "100 Continue" sends its body after a
   // wait of its own.
